When an MP3 result fails because its file cannot be created or written, the sink's failure reason only says "the MP3 file cannot be made" or "the encoding failed". A full disk or a missing permission therefore looks the same as LAME refusing the sound, and the user cannot tell what to put right. The reason should also give the system's cause when the file layer has recorded one for the failed call. Failures that come from LAME itself should keep their present wording, and so should file failures without a recorded cause.

The sink has one chance to tell the user what went wrong, which is the text it hands to `Fail`. In `Begin`, any `OpenMp3` status other than -1 becomes "the MP3 file cannot be made". In `Write` and `Finish`, any negative result of `EncodeFrames` or `FinishMp3` becomes "the encoding failed". That second text misleads when the disk is full, because it points at the encoder although LAME did its work.

The information to do better already exists. The encoder returns `kMp3WriteFailed` when the file did not take the bytes, which is distinct from LAME's own negative results and from `kMp3LegacyLibrary`. The file layer keeps the errno of the thread's latest failed call in `LastFileError`, and that function is meant for callers that only learn "failed" from a layer above it. `AudioFileResult::FromErrno` turns an errno into words a user can act on, so I need no new table of messages.

I keep the present texts and put the cause after a colon, instead of replacing the text with the cause. "permission denied" alone does not say which step failed, and anything that looks for the present wording at the start of the reason still finds it. I could also derive words from the status that `OpenMp3` returns, but `EncodeFrames` and `FinishMp3` give no such status, so I would need a second mechanism for them. The errno covers all three places in the same way.

The main trap is a stale error. `LastFileError` holds its value until somebody clears it, so a failure with an earlier file on the same thread could be blamed on this one. I therefore call `ClearLastFileError` immediately before each encoder call whose failure I want to explain. Clearing once in `Begin` is not enough: the value belongs to a thread, and a render may call `Write` from another thread than the one that called `Begin`. In `Begin` the clear comes after the new `Mp3Encoder` is made, so an error recorded while the previous encoder is destroyed is dropped too.

The other trap is an errno of 0. `FromErrno(0)` gives the general I/O kind, because it assumes that a failure was seen. A refused name may fail before any system call and probably records nothing, and a short write may not record anything either. In those cases I leave the text as it is, since an invented disk error would be worse than a vague reason. The -1 from `OpenMp3` means a missing library or encoder handle, so it keeps "the LAME library cannot be used" and never gets a file error attached.

Take a disk that fills up during `Write`, so that `EncodeFrames` returns `kMp3WriteFailed`, which is -100, and the recorded errno is `ENOSPC`. Today the reason is "the encoding failed"; afterwards it is "the encoding failed: " followed by the words for a full disk, probably "the disk is full". If LAME itself returns -1 from the same call, the reason is "the encoding failed" both before and after, even if an errno happens to be recorded.

The statuses do not change: `Fail` is still what each of these branches returns, so `EncodeSpoolToMp3` still gives the batch conversion false for a failed file. What remains to be checked is whether an owner already adds `LastFileError` to the sink's reason, because the cause would then appear twice. An owner that reads the value after a failed call still finds it, since I clear only before the call and never after it.

A test can make the open fail without relying on permissions, which a privileged test run ignores, by giving the sink a name that is already a directory. The reason should then start with "the MP3 file cannot be made: ". A second test should leave an old file error on the thread, use a search that finds no LAME, and expect exactly "the LAME library cannot be used". For the write path, an output that refuses bytes should give a reason that starts with "the encoding failed: ".

@@ -28,6 +28,23 @@
 
 bool IsPlain(const Mp3Settings& s) { return s.mode == Mp3Mode::Cbr && s.cbrKbps == kPlainBitRate; }
 
+// Puts the system's cause behind what, when a call of the file layer has failed on this thread
+// since the last ClearLastFileError: "the MP3 file cannot be made: permission denied". With no
+// error recorded, what stays alone, since FromErrno would make a disk failure out of 0.
+std::string WithFileCause(std::string what) {
+    const int err = LastFileError();
+    if (err != 0) what += ": " + AudioFileResult::FromErrno(err).Reason();
+    return what;
+}
+
+// The reason for a negative result of EncodeFrames or FinishMp3. Only kMp3WriteFailed comes from
+// the file; LAME's own results and kMp3LegacyLibrary have no system error behind them.
+std::string EncodingFailure(int result) {
+    std::string what = "the encoding failed";
+    if (result != kMp3WriteFailed) return what;
+    return WithFileCause(std::move(what));
+}
+
 }  // namespace
 
 Mp3Sink::Mp3Sink(std::string folder, std::string name, Mp3Settings settings, AudioTags tags)
@@ -47,8 +64,14 @@
     m_encoder = std::make_unique<Mp3Encoder>();
     FileRef folderRef;
     if (PlatformPathToFileRef(m_folder, &folderRef) != kNoErr) return Fail("the output folder does not exist");
-    if (const Status s = m_encoder->OpenMp3(folderRef, m_name, MakeFourCC("mp3 "), MakeFourCC("TVOD")); s != kNoErr)
-        return Fail(s == -1 ? "the LAME library cannot be used" : "the MP3 file cannot be made");
+    // The file layer keeps its last error until it is cleared; one left by an earlier file must
+    // not be given as the cause here.
+    ClearLastFileError();
+    if (const Status s = m_encoder->OpenMp3(folderRef, m_name, MakeFourCC("mp3 "), MakeFourCC("TVOD")); s != kNoErr) {
+        // -1 stands for the library or its encoder handle, which no file error explains.
+        if (s == -1) return Fail("the LAME library cannot be used");
+        return Fail(WithFileCause("the MP3 file cannot be made"));
+    }
     m_encoder->SetInSampleRate(int(format.sampleRate));
     m_encoder->SetNumChannels(int(format.channels));
     // LAME takes one or two channels.
@@ -79,13 +102,20 @@
     const std::size_t samples = frames * m_format.channels;
     if (m_pcm.size() < samples) m_pcm.resize(samples);
     FloatToPcm16(std::span<const float>(interleaved, samples), m_pcm.data());
-    if (m_encoder->EncodeFrames(m_pcm.data(), frames) < 0) return Fail("the encoding failed");
+    // Cleared for every block, because the error is kept per thread and Begin may have run on
+    // another one.
+    ClearLastFileError();
+    const int encoded = m_encoder->EncodeFrames(m_pcm.data(), frames);
+    if (encoded < 0) return Fail(EncodingFailure(encoded));
     return kNoErr;
 }
 
 Status Mp3Sink::Finish() {
     if (!m_encoder || !m_failure.empty()) return kMp3EncodingErr;
-    if (m_encoder->FinishMp3() < 0) return Fail("the encoding failed");
+    // The last bytes are written here, so a full disk may show only now.
+    ClearLastFileError();
+    const int flushed = m_encoder->FinishMp3();
+    if (flushed < 0) return Fail(EncodingFailure(flushed));
     // The info frame is ready only after the flush and is read from the live LAME handle, so this
     // belongs between FinishMp3 and CloseMp3.
     if (m_extras.CanWriteInfoFrame() && m_encoder->Handle()) {
